The escape rules for the list, TSV and JSON text formats are spread over several places. To learn what one of these formats does with a character, you have to combine a shared byte table, a string of special characters, a table of letter escapes and a helper function. List text is also examined closely at every backslash and double quote, although it leaves both as they are. Rework this so that each of the three formats is described in one place and the text is processed from that description. The output must stay the same, byte for byte, for all three formats.

The escaping loop serves three formats, but no single place says what a format does. kMayNeedEscape is shared by all of them and marks the bytes worth a closer look. The specials argument then says which of the backslash and the double quote really are escaped. Two callbacks decide how the result is written, and the control callback goes through a format-specific helper, which in turn searches a string of letter pairs. For TSV, the rules therefore sit in the shared table, the "\\\"" literal in AppendTsvField, AppendTextControl and kTextLetters.

The cause is that the code treats two kinds of escape as different when their output has the same shape. A tab becomes a backslash and a t, and a double quote in JSON becomes a backslash and a double quote. Both are one ASCII byte replaced by a backslash and one character, and both already end in AppendBackslashed. Yet one goes through escapeControl and AppendLetterEscape, and the other through specials and escapeSpecial.

This split also costs some work per byte. Because the table is shared, it must mark the backslash and the double quote even for list text, where specials is empty. At each of those bytes, the loop calls ControlAt, gets no control character, searches an empty string_view and moves on. For TSV and JSON, a backslash still goes through ControlAt before specials is consulted. A tab is found by ControlAt first and is then looked up again by a linear search of the letter pairs.

I want one compile-time table per format, indexed by byte, whose value already holds the answer. There are three kinds of value. kCopied means that the byte stays as it is. kNumbered means that a control character may start here and, if so, is written with its code point in hex. Any other value is the character that follows the backslash. These cannot be confused, because kCopied and kNumbered are the char values 0 and 1, and every character after a backslash in these formats is printable.

The other difference between the formats is the hex form. The text formats use \xHH up to U+00FF and \uHHHH above, while JSON uses \uHHHH for every code point that has no letter. One bool in the same struct, ShortHex, covers this, and one function can replace the tails of AppendTextControl and AppendJsonControl. A format is then complete in its EscapeFormat value.

I considered keeping the callbacks and only passing a different byte table for each format. That would spare list text its needless stops, but the rules would remain divided between the table, the specials and the helpers, with one more item to keep in agreement. A switch on an enum of formats inside the loop would gather the rules, but it would put a branch on the format where a table lookup is enough. With a table, the loop needs to know nothing about formats, and AppendEscaped no longer has to be a template.

MakeFormat builds the table in an order that matters. It first marks the bytes below 0x20, then 0x7F and the two lead bytes 0xC2 and 0xE2, all as kNumbered. After that, it writes the letter pairs over them, so tab, LF and CR end up with their letters instead of a hex escape. The same loop adds the backslash and the double quote for TSV and JSON, each paired with itself. List text has no pairs for them, so they keep the zero value, which is kCopied.

Take the text a, backslash, b, tab, c as TSV. Today the backslash is marked in kMayNeedEscape, ControlAt reports zero Bytes, specials contains it, and AppendBackslashed writes two backslashes. The tab goes through ControlAt and then AppendLetterEscape, which gives \t. The result is a\\b\tc, with the tab as two visible characters. Under the new tables, the entry for the backslash is a backslash and the entry for the tab is t, so both go straight to the same branch and the result is again a\\b\tc. As list text, the output is a\b\tc before and after, but the first backslash is now copied as quickly as the letters around it.

The second example is U+0085, which is the two bytes 0xC2 0x85 in UTF-8. Neither format has a letter for it, so today AppendTextControl writes \x85 and AppendJsonControl writes \u0085. In the new tables, 0xC2 is kNumbered in every format, ControlAt supplies the code point and its length of two bytes, and ShortHex selects between the same two spellings. For U+2028, the code point is above 0xFF, so \u2028 comes out whatever ShortHex says.

The lead bytes are the reason why kNumbered cannot simply mean "escape this". 0xC2 also starts ordinary characters such as the copyright sign, and 0xE2 starts typographic quotes and dashes. The loop must therefore keep the case where ControlAt reports zero Bytes and the byte is passed over as plain text. I keep that test but apply it only to kNumbered bytes, since a letter escape needs no confirmation. The bytes that follow such a lead byte are 0x80 or higher and are neither 0xC2 nor 0xE2 in valid UTF-8, so the table copies them.

The advance has to follow the branch as well. A numbered escape moves by control.Bytes, which can be more than one, and a letter escape moves by exactly one byte because its table index is that single byte. In both branches, plain is then set to p, so the next run of copied text starts right after the escaped character. Text without any escapes still leaves the loop with plain at its start and is appended in one call.

Nothing outside has to change. The three public functions keep their signatures, and AppendJsonString still writes the surrounding quotes itself, since they belong to the string and not to its content. RecordWriter and ApiHandler both build JSON through it, so an identical result matters there. CSV stays as it is, because its rule is to double quotes inside a quoted field and leave control characters alone, which these tables do not express.

The formats are constexpr, so the tables are filled at compile time, as kMayNeedEscape is today. There are now three tables of 256 bytes instead of one, which is a small price. EscapeFormat gives both members default initialisers, so MakeFormat can declare a local object and fill it in a constant expression without any newer language feature than the existing constexpr lambda needs.

A test should pin the output of all three formats for the same inputs. The inputs worth having are every byte below 0x20, DEL, a backslash, a double quote, U+0085, U+2028 and U+2029, and also the copyright sign and a typographic dash, which must come through unchanged. Backspace and form feed deserve their own check, because they are \x08 and \x0c in list and TSV output but \b and \f in JSON. An empty text and an escape as the very last character cover the two ends of the loop.

@@ -23,16 +23,32 @@
     return {};
 }
 
-// The bytes that may need an escape: the control characters' first bytes, the backslash and the
-// double quote. One look each, as most text needs none.
-constexpr std::array<bool, 256> kMayNeedEscape = [] {
-    std::array<bool, 256> may{};
+// What a format does with a byte: copy it, write the control character that starts at it (if one
+// does) as a number, or, for any other value, write a backslash and that value.
+constexpr char kCopied = '\0';
+constexpr char kNumbered = '\1';
+
+struct EscapeFormat {
+    std::array<char, 256> Escapes{};
+    bool ShortHex = false; // \xHH up to U+00FF, not \uHHHH
+};
+
+// `letters` holds pairs: an ASCII character and what follows the backslash in its escape.
+constexpr EscapeFormat MakeFormat(std::string_view letters, bool shortHex) {
+    EscapeFormat format;
     for (std::size_t c = 0; c < 0x20; ++c)
-        may[c] = true;
-    for (const int c : {0x7F, 0xC2, 0xE2, int{'\\'}, int{'"'}})
-        may[static_cast<std::size_t>(c)] = true;
-    return may;
-}();
+        format.Escapes[c] = kNumbered;
+    for (const int c : {0x7F, 0xC2, 0xE2})
+        format.Escapes[static_cast<std::size_t>(c)] = kNumbered;
+    for (std::size_t i = 0; i < letters.size(); i += 2)
+        format.Escapes[static_cast<unsigned char>(letters[i])] = letters[i + 1];
+    format.ShortHex = shortHex;
+    return format;
+}
+
+constexpr EscapeFormat kListFormat = MakeFormat("\tt\nn\rr", true);
+constexpr EscapeFormat kTsvFormat = MakeFormat("\tt\nn\rr\\\\\"\"", true);
+constexpr EscapeFormat kJsonFormat = MakeFormat("\tt\nn\rr\bb\ff\\\\\"\"", false);
 
 void AppendHex(std::string& out, char32_t point, int digits) {
     constexpr std::string_view kDigits = "0123456789abcdef";
@@ -40,89 +56,55 @@
         out += kDigits[(point >> shift) & 0xF];
 }
 
-// Copies `text`, passing every control character to escapeControl(point) and every byte of
-// `specials` (a backslash or a double quote) to escapeSpecial(byte).
-template <class EscapeControl, class EscapeSpecial>
-void AppendEscaped(std::string& out, std::string_view text, std::string_view specials,
-                   EscapeControl escapeControl, EscapeSpecial escapeSpecial) {
+void AppendNumbered(std::string& out, char32_t point, bool shortHex) {
+    const bool two = shortHex && point <= 0xFF;
+    out += two ? "\\x" : "\\u";
+    AppendHex(out, point, two ? 2 : 4);
+}
+
+// Copies `text`, with the escapes of `format`.
+void AppendEscaped(std::string& out, std::string_view text, const EscapeFormat& format) {
     const char* plain = text.data();
     const char* const end = plain + text.size();
     for (const char* p = plain; p != end;) {
-        const auto c = static_cast<unsigned char>(*p);
-        if (!kMayNeedEscape[c]) {
+        const char escape = format.Escapes[static_cast<unsigned char>(*p)];
+        if (escape == kCopied) {
             ++p;
             continue;
         }
-        const Control control = ControlAt(p, end);
-        const bool special = control.Bytes == 0 && specials.find(*p) != std::string_view::npos;
-        if (control.Bytes == 0 && !special) {
+        const bool numbered = escape == kNumbered;
+        const Control control = numbered ? ControlAt(p, end) : Control{};
+        if (numbered && control.Bytes == 0) {
             ++p;
             continue;
         }
         out.append(plain, static_cast<std::size_t>(p - plain));
-        if (special)
-            escapeSpecial(*p);
-        else
-            escapeControl(control.Point);
-        p += special ? 1 : control.Bytes;
+        if (numbered) {
+            AppendNumbered(out, control.Point, format.ShortHex);
+            p += control.Bytes;
+        } else {
+            out += '\\';
+            out += escape;
+            ++p;
+        }
         plain = p;
     }
     out.append(plain, static_cast<std::size_t>(end - plain));
 }
 
-void AppendBackslashed(std::string& out, char c) {
-    out += '\\';
-    out += c;
-}
-
-// The controls written as a backslash and a letter: pairs of the character and its letter.
-constexpr std::string_view kTextLetters = "\tt\nn\rr";
-constexpr std::string_view kJsonLetters = "\tt\nn\rr\bb\ff";
-
-bool AppendLetterEscape(std::string& out, char32_t point, std::string_view letters) {
-    for (std::size_t i = 0; i < letters.size(); i += 2) {
-        if (static_cast<unsigned char>(letters[i]) == point) {
-            AppendBackslashed(out, letters[i + 1]);
-            return true;
-        }
-    }
-    return false;
-}
-
-// \t \n \r, \xHH up to U+00FF, \uHHHH above.
-void AppendTextControl(std::string& out, char32_t point) {
-    if (AppendLetterEscape(out, point, kTextLetters))
-        return;
-    out += point <= 0xFF ? "\\x" : "\\u";
-    AppendHex(out, point, point <= 0xFF ? 2 : 4);
-}
-
-// \b \f \t \n \r, \uHHHH for the others.
-void AppendJsonControl(std::string& out, char32_t point) {
-    if (AppendLetterEscape(out, point, kJsonLetters))
-        return;
-    out += "\\u";
-    AppendHex(out, point, 4);
-}
-
 } // namespace
 
 void AppendListText(std::string& out, std::string_view text) {
-    AppendEscaped(
-        out, text, {}, [&](char32_t point) { AppendTextControl(out, point); }, [](char) {});
+    AppendEscaped(out, text, kListFormat);
 }
 
 void AppendTsvField(std::string& out, std::string_view text) {
-    AppendEscaped(
-        out, text, "\\\"", [&](char32_t point) { AppendTextControl(out, point); },
-        [&](char c) { AppendBackslashed(out, c); });
+    AppendEscaped(out, text, kTsvFormat);
 }
 
 void AppendJsonString(std::string& out, std::string_view text) {
     out += '"';
-    AppendEscaped(
-        out, text, "\\\"", [&](char32_t point) { AppendJsonControl(out, point); },
-        [&](char c) { AppendBackslashed(out, c); });
+    AppendEscaped(out, text, kJsonFormat);
     out += '"';
 }
 
